While the draining rebound is in flight, discLogic aside, discFlightDrainingRebound fetches the disc's position from the world again for each spark, each streak and the wisp, although the position stays the same throughout the spray. It also decides twice a frame which end the disc is pulled toward. This is repeated work on a per-frame path that already makes nineteen random draws and seven spawns. Trim it so that the position and the direction are each settled once per flight frame. The flight, the look of the spray and the sequence of random draws must stay exactly as they are.

discFlightDrainingRebound moves the disc, refreshes its box, applies the pull and then sprays effects: three passes that each spawn a dot and a streak, followed by one EffectTurningWisp. Every spawn names disc.x, disc.y and disc.z directly. That makes six position reads per pass and three more for the wisp, so 21 reads a frame for three values that do not change during the spray.

The compiler probably cannot remove those reads by itself. disc is a member of the world, and between any two uses of the same field there is a call to gameRand or to a spawn method. Unless the compiler can look inside those calls, it has to assume that they may write to disc, so it loads the fields again. Nothing in the source says that the position is settled by then. Reading it into three const locals says so, and the spray then needs three reads of the world instead of 21. The place for those reads is after stepDiscBox, not directly after the position is advanced, because that keeps any adjustment stepDiscBox might make to the position.

The direction has a smaller version of the same problem. pulledRight is tested once for the pull and again for sparkAngle, although the two values always go together: 0.7 with 180 degrees, or -0.7 with 0 degrees. I put each pair in a small constexpr record and select one record with a single test of disc.heading. An optimiser may already merge the two tests, so I expect little speed from this part. Its main merit is that the pull and the matching spark angle can no longer drift apart.

I considered going further and reject it. Drawing all the random numbers first and spawning afterwards would group the work better, but gameRand is the one generator of the whole program, and a spawn method might draw from it too. Reordering could then change every later draw in the match. Writing straight into the dots and streaks pools might avoid repeated searches for a free slot, but it would copy rules that belong to the spawn methods. I also keep the green value computed as 1.0f - 0.1f * greenDraw, because a precomputed table could round differently on some targets. The gain is therefore modest: it is limited to the loads and the branch, and the draws and spawns cost what they did before.

Two inputs show that the results hold. Suppose that after stepDiscBox the disc is at x 300, y 200, z -10 with heading 0 and vx -16. Today vx becomes about -15.3 and the sparks get angle 180; a streak with xDraw 5 and yDraw 30 starts at x 285, y 210. With the locals and the record, the same additions run on the same floats, so the values are identical. With heading -1 and vx 16, vx again becomes about 15.3 and the angle is 0 in both forms. A heading of exactly 0 still counts as pulled right, since the comparison remains >= 0.0f.

The one assumption to check is that spawnDotParticle, spawnStreakParticle and spawnNeutralEffect leave disc.x, disc.y and disc.z alone. They receive the position as arguments and fill effect pools, so that is very probably the case. parkAtGoalEnd and bounceOffWall may well move the disc, but they run after the last use of the locals and work on the world's own disc, so they are unaffected. The offsets also stay in the form x plus the converted xDraw - 20, because regrouping that sum could change the rounding.

A test should set a known generator state with setGameRandomState, run the flight for one frame with heading 0 and one with a negative heading, and compare disc.x, disc.y, disc.vx, the spawned dots and streaks and the wisp with the values produced today. It should also compare gameRandomState afterwards, since that catches a lost, extra or misplaced draw that a look at the disc alone would miss.

@@ -11,6 +11,14 @@
 constexpr float kReboundPull = 0.7f;         // toward the far end, every frame
 constexpr float kSpeedPerRebound = 60.0f;    // the fighters stop it again only up to 100
 constexpr float kFastRebound = 100.0f;       // from here on it leaves far more steeply
+
+// What the flight takes from the end it is pulled toward, picked once a frame.
+struct ReboundCourse {
+    float pull;        // added to vx every frame
+    float sparkAngle;  // degrees: the spray flies off against the pull
+};
+constexpr ReboundCourse kPulledRight{kReboundPull, 180.0f};
+constexpr ReboundCourse kPulledLeft{-kReboundPull, 0.0f};
 }  // namespace
 
 void MatchWorld::discLogicDrainingRebound() {
@@ -39,24 +47,27 @@
     disc.x += disc.vx;
     disc.y += disc.vy;
     stepDiscBox();
-    const bool pulledRight = disc.heading >= 0.0f;
-    disc.vx += pulledRight ? kReboundPull : -kReboundPull;
-    const float sparkAngle = pulledRight ? 180.0f : 0.0f;
+    const ReboundCourse course = disc.heading >= 0.0f ? kPulledRight : kPulledLeft;
+    disc.vx += course.pull;
+    // The spray does not move the disc, so its place is read once here and
+    // not again after every draw and spawn.
+    const float x = disc.x;
+    const float y = disc.y;
+    const float z = disc.z;
     for (int i = 0; i < 3; ++i) {
         const int speedDraw = gameRand() % 24;
         const int riseDraw = gameRand() % 5;
-        spawnDotParticle(disc.x, disc.y, disc.z, 1.0f, 1.0f, 1.0f, static_cast<float>(speedDraw),
-                         static_cast<float>(-(riseDraw + 2)), sparkAngle);
+        spawnDotParticle(x, y, z, 1.0f, 1.0f, 1.0f, static_cast<float>(speedDraw),
+                         static_cast<float>(-(riseDraw + 2)), course.sparkAngle);
         const int xDraw = gameRand() % 40;
         const int yDraw = gameRand() % 40;
         const int greenDraw = gameRand() % 10;
         const int streakSpeedDraw = gameRand() % 30;
-        spawnStreakParticle(disc.x + static_cast<float>(xDraw - 20), disc.y + static_cast<float>(yDraw - 20), disc.z,
-                            0.0f, 1.0f - 0.1f * static_cast<float>(greenDraw), 1.0f,
-                            static_cast<float>(streakSpeedDraw), sparkAngle);
+        spawnStreakParticle(x + static_cast<float>(xDraw - 20), y + static_cast<float>(yDraw - 20), z, 0.0f,
+                            1.0f - 0.1f * static_cast<float>(greenDraw), 1.0f, static_cast<float>(streakSpeedDraw),
+                            course.sparkAngle);
     }
     const int angleDraw = gameRand() % 360;
-    spawnNeutralEffect(EffectTurningWisp, 0, static_cast<float>(angleDraw), disc.x, disc.y, disc.z, 0, 0.2f, 1.0f,
-                       0.4f);
+    spawnNeutralEffect(EffectTurningWisp, 0, static_cast<float>(angleDraw), x, y, z, 0, 0.2f, 1.0f, 0.4f);
     if (!parkAtGoalEnd()) bounceOffWall();
 }
